The catalog tests compare listings and query answers, but they leave out the description of a single table: its entry, profile and first rows. A description that shows the wrong rows, disagrees with the listing or answers for a table that is gone would pass unnoticed. Please cover it for a table longer than the sample and for one shorter, for names that belong to no table, and for a table named by an SQL keyword. Also cover a file that vanished, a refresh that could not open its engine, and a workbook table replaced by a definition.

The opening comment of this file says what the catalog tests compare: the listing or a query's answer. `ScopeCatalog` offers a third kind of answer, `describe`, which gives the table's entry, a profile and the first `kSampleRows` rows. The tests should hold it to that promise as they hold the listing and the queries.

The gap matters because a description combines two sources. The entry comes from what the catalog recorded about its files, while the profile and the sample come from the engine. A listing can therefore be right while a description is wrong, for instance when an entry survives its view or when the sample is read from another table.

The vanished file shows the gap well. After `r/sales.csv` is removed and the folder is refreshed, the present lines check that the listing is `{"other"}` and that `SELECT * FROM sales` fails. If `describe("sales")` still answered from a stale entry, both checks would pass. With the new check beside them, that answer fails the test.

I start with a test of the plain contract. It writes a CSV file with `kSampleRows + 2` data rows, which is 12 with the constant at 10. The sample must hold the first ten codes in the file's order, while the entry must report all 12 rows. Taking the size from `kSampleRows` keeps the test correct if that constant changes moderately, although the codes count down through the alphabet and so cannot grow without bound.

The direction of the codes is deliberate. They run from "item z" down to "item o", and the expected sample runs from "item z" to "item q". If the codes rose instead, a sample sorted by its first column would look the same as the file's first rows. With falling codes, a sorted sample begins with "item o" and a sample from the end of the file begins with "item x", so either mistake shows.

A second, shorter file covers the other side of the limit. `short.csv` has one data row, so its description must give exactly that row, "only", and a row count of 1. Having both files in one folder also shows that the sample comes from the table that was asked for.

For the entry I compare its JSON with the one in the listing instead of repeating each field. The two should be the same record, and the comparison covers the path, the format, the columns and the row count together. The `refresh` helper reads the listing before the description is asked for, so the row count is already settled. I do not claim anything about a description requested before any listing, because when the count is made in that case still has to be checked.

The profile gets a lighter check. The catalog's interface promises that there is one, but its layout belongs to the engine, and tests of the engine are probably the better place to pin its columns. Here I only require that it has rows. An exact comparison would tie this file to the wording of DuckDB's statistics for no benefit to the catalog.

Next come names that belong to no table. A file called `Q1 Report.csv` becomes the table `q1_report`, so its original name, its full path, a whole SELECT statement and an empty text must each be refused. I check only that these calls fail and leave their sentences alone, since no promise about the wording is at hand. The same name is also asked for before the first refresh, when there is no table to describe. The class promises that only work ending by an exception leaves the catalog broken, so the test then describes `q1_report` successfully to show that these refusals did no such harm.

The same test uses a file named `---.csv`, whose slug is "table". That is a reserved word in SQL, so the profile and the sample can work only if the name is quoted wherever it enters a statement. The listing alone would say little about that. The file has two data rows and its neighbour has one, which also tells the two descriptions apart.

The test of an engine that cannot open already checks that a query still runs on the engine kept from before. A description needs that engine and the kept entry together, so I add one there: `sales` must still give its single row. If the failed refresh discarded the entry or the engine, this call would fail.

Workbooks add a different risk, because a stored definition replaces a detected table. The definition A1:B2 with one header row covers a single data row, so `targets` must give only "a", with a row count of 1 and the sheet "North". The table on the other sheet must still give "a" and "b". The present lines check names at this point, so a table called `targets` that held the whole old block would pass them. The old name `q1_report__north` must also be refused by `describe`, and not just be missing from the list.

For the fixture I want two small helpers. `described` follows the pattern of `listed`: it records a failure and returns an empty detail, so the later checks fail on missing content without reading an error as a value. Checks that expect a refusal call `catalog.describe` directly, because the helper would report that refusal as a failure. `first_texts` collects the first cell of each row, so a single vector comparison checks both the number and the order of the rows. It is meant for text columns, and where the column holds numbers I compare only the number of rows. I could have obtained the same rows through `catalog.query` with a limit, but that would test the query path again and leave `describe` uncovered.

The opening comment has to change as well, since it lists what the tests compare and would otherwise leave out the description. The existing checks stay as they are, and the program itself needs no change. No new header is needed either, because `TableDetail`, `QueryResult` and `kSampleRows` arrive with the catalog's header.

@@ -2,9 +2,10 @@
  * Checks how a chat's attached folders turn into SQL tables: which files are found, what the
  * tables are called, and what a refresh reloads, keeps or gives up. The tests on a catalog write
  * real files below a temporary folder, attach that folder through the store, refresh, and compare
- * the listing or a query's answer. The catalog does not watch the disk, so a file or a table
- * definition changed by a test shows only after the next refresh. Plain tests beside them pin the
- * naming, the file kinds, the scratch folder names and the registry of chats, which need no files.
+ * the listing, a query's answer or the description of one table: its entry, profile and first rows.
+ * The catalog does not watch the disk, so a file or a table definition changed by a test shows only
+ * after the next refresh. Plain tests beside them pin the naming, the file kinds, the scratch folder
+ * names and the registry of chats, which need no files.
  */
 #include "local_data/catalog.h"
 
@@ -99,6 +100,23 @@
     return listed.value_or(Catalog{});
   }
 
+  // Describes a table without refreshing. A failure is recorded but does not end the test; the empty
+  // detail returned then fails the checks on its content. A test that expects a refusal calls the
+  // catalog directly.
+  TableDetail described(const std::string& table) {
+    auto detail = catalog.describe(table);
+    EXPECT_TRUE(detail) << detail.error();
+    return detail.value_or(TableDetail{});
+  }
+
+  // The first cell of every row, in the answer's order. Meant for a column of texts: a cell that
+  // holds anything else makes get throw.
+  static std::vector<std::string> first_texts(const QueryResult& answer) {
+    std::vector<std::string> out;
+    for (const auto& row : answer.rows) out.push_back(row.at(0).get<std::string>());
+    return out;
+  }
+
   // Declared first and so destroyed last: the catalog and the store go before the folder that
   // holds their files is removed.
   test_support::TempDir dir;
@@ -319,6 +337,7 @@
   listing = refresh({folder});
   EXPECT_EQ(names_of(listing), (std::vector<std::string>{"other"}));
   EXPECT_FALSE(catalog.query("SELECT * FROM sales", 1)) << "the vanished file's view is dropped";
+  EXPECT_FALSE(catalog.describe("sales")) << "the vanished file's entry is dropped with its view";
 
   dir.write("r/bad.parquet", "not parquet");
   listing = refresh({folder});
@@ -328,6 +347,55 @@
   // Nothing changed on disk between the two refreshes, so the entry must be carried over and not
   // lost because the file was not read again.
   EXPECT_EQ(refresh({folder}).skipped.size(), 1u) << "a failed file stays listed until it changes";
+}
+
+TEST_F(CatalogTest, DescribeGivesTheEntryAProfileAndTheFirstRows) {
+  auto folder = attach("r");
+  // Two rows more than a sample holds. The codes run backwards from "item z", so a sample that was
+  // sorted, or taken from the end of the file, would differ from the file's first rows.
+  std::string text = "code,units\n";
+  std::vector<std::string> first;
+  for (std::uint64_t i = 0; i < kSampleRows + 2; ++i) {
+    const std::string code = std::string("item ") + static_cast<char>('z' - i);
+    text += code + "," + std::to_string(i) + "\n";
+    if (i < kSampleRows) first.push_back(code);
+  }
+  dir.write("r/long.csv", text);
+  dir.write("r/short.csv", "code,units\nonly,1\n");
+  auto listing = refresh({folder});
+  ASSERT_EQ(names_of(listing), (std::vector<std::string>{"long", "short"}));
+
+  auto detail = described("long");
+  EXPECT_EQ(detail.table.to_json().dump(), listing.tables[0].to_json().dump()) << "the entry is the listed one";
+  EXPECT_EQ(detail.table.row_count, kSampleRows + 2) << "the count is the table's, not the sample's";
+  ASSERT_EQ(detail.sample.columns.size(), 2u);
+  EXPECT_EQ(detail.sample.columns[0].name, "code");
+  EXPECT_EQ(detail.sample.columns[1].name, "units");
+  EXPECT_EQ(first_texts(detail.sample), first);
+  // What the profile says of a column is the engine's affair; here it only has to be there.
+  EXPECT_FALSE(detail.profile.rows.empty());
+
+  // A table shorter than the sample is given whole.
+  detail = described("short");
+  EXPECT_EQ(detail.table.row_count, 1u);
+  EXPECT_EQ(first_texts(detail.sample), std::vector<std::string>{"only"});
+  EXPECT_FALSE(detail.profile.rows.empty());
+}
+
+TEST_F(CatalogTest, DescribeTakesOnlyTheNamesOfTables) {
+  auto folder = attach("r");
+  dir.write("r/Q1 Report.csv", "x\n1\n");
+  dir.write("r/---.csv", "x\n1\n2\n");
+  EXPECT_FALSE(catalog.describe("q1_report")) << "there is no table before the first refresh";
+  EXPECT_EQ(names_of(refresh({folder})), (std::vector<std::string>{"q1_report", "table"}));
+  // The file's own name, its path, a statement and an empty text name no table.
+  for (const auto& wrong : {std::string("Q1 Report"), dir.str("r/Q1 Report.csv"),
+                            std::string("SELECT * FROM q1_report"), std::string()}) {
+    EXPECT_FALSE(catalog.describe(wrong)) << wrong;
+  }
+  EXPECT_EQ(described("q1_report").sample.rows.size(), 1u) << "a refused name leaves the catalog usable";
+  // "table" is a reserved word, so this works only when the name is quoted in the engine's SQL.
+  EXPECT_EQ(described("table").sample.rows.size(), 2u);
 }
 
 TEST_F(CatalogTest, EngineThatCannotOpenLeavesTheCatalogAsItWas) {
@@ -344,6 +412,8 @@
   EXPECT_TRUE(failed.error().sentence.starts_with("cannot create ")) << failed.error();
   EXPECT_EQ(catalog.roots(), std::vector<std::string>{dir.str("r")});
   EXPECT_TRUE(catalog.query("SELECT * FROM sales", 1)) << "the engine of the folders before is kept";
+  // A description needs the kept entry and the kept engine together.
+  EXPECT_EQ(described("sales").sample.rows.size(), 1u);
   EXPECT_EQ(names_of(listed()), std::vector<std::string>{"sales"});
 }
 
@@ -426,6 +496,14 @@
   ASSERT_TRUE(store->define_table(path, local_files::folder_store::TableDef{"North", "A1:B2", 1, "Targets"}));
   listing = refresh({folder});
   EXPECT_EQ(names_of(listing), (std::vector<std::string>{"q1_report__south", "single", "targets"}));
+  // A1:B2 holds the header and one data row, so "b" is missing from the defined table, while the
+  // table detected on the other sheet keeps both rows.
+  auto targets = described("targets");
+  EXPECT_EQ(targets.table.sheet, "North");
+  EXPECT_EQ(targets.table.row_count, 1u);
+  EXPECT_EQ(first_texts(targets.sample), std::vector<std::string>{"a"});
+  EXPECT_EQ(first_texts(described("q1_report__south").sample), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(catalog.describe("q1_report__north")) << "the replaced table is gone under its old name";
   auto file = catalog.file_tables((dir.path() / "w" / "." / "Q1 Report.xlsx").string(), *store);
   ASSERT_TRUE(file) << file.error();
   std::set<std::string> names;
